Several ring tests deliver, refuse or drop pictures without checking the whole account that the simulator's ledger keeps of them. A picture booked under the wrong heading, or a refused start counted as a run, could go unnoticed there. Please have the hand-driven cases, the case for dropping at a rate and the case for injected drops state the full account: runs, produced, delivered, dropped for want of a block, dropped by a fault. Also cover accounts across several runs and sessions, callbacks without a picture, deliveries requested inside a callback, and both kinds of drop in one run.

The ledger is the simulator's statement of what became of each picture, and its header gives a clear rule: produced equals delivered plus droppedNoBlock plus droppedByFault, and a picture counts when its callback has ended. The ring cases create the situations in which these numbers matter, yet the places I want to change check them only in part or not at all.

The clearest example is the end of the case that drops at a rate. It compares droppedNoBlock with dropping.lost(), and then compares produced with 2 + droppedNoBlock. It never looks at delivered, droppedByFault or runs. Suppose three pictures are lost. A ledger with produced 5, droppedNoBlock 3, delivered 0 and droppedByFault 2 satisfies both comparisons, although it claims that no picture reached a block.

The case with injected faults has a similar gap. It expects produced to be 7 and droppedByFault to be 4, and separately expects OrvoSim_deliver to return 3. Nothing there says that the ledger books those three as delivered, or that its count for missing blocks is zero. The return value of a call and the stored account are two different outputs, and both deserve a check.

I want each case to state the whole account in one comparison. The file already has Numbers, a vector of int64_t, and the fault case already compares such a list with the callback's numbers. A small function, accountOf, can turn an OrvoSim_Ledger into that list: runs, produced, delivered, dropped for want of a block, dropped by a fault. An expectation then reads as Numbers{1, 7, 3, 0, 4}, and a failure prints both lists in full.

The alternative is a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Returning a value keeps EXPECT_EQ in the test, where the failing line is the useful one. I also leave askedRate and heldRate out of the list, because they are doubles about pace and not counts of pictures.

The counts are uint64_t in the ledger and int64_t in Numbers, so accountOf has to convert them explicitly. The values in these tests are tiny, so the conversion loses nothing. It also lets the dropping case use the result of dropping.lost() directly, since that is int64_t already. With three lost pictures the expected list is {1, 5, 2, 3, 0}, and the faulty ledger from above now fails.

Some existing cases gain precise expectations at little cost. In the stop-and-start case the first run delivers two pictures, and the second delivers three and loses one, so the account is {2, 6, 5, 1, 0}. In the case about a ring in use, a second start and a start on DMA 1 are both refused. The header counts only successful calls of Brd_AcquireEx as runs, so DMA 0 must show one run and DMA 1 must show zeros throughout.

The small-block case has a limit of one picture and is asked for two. The second picture comes after the run has ended, so it is neither delivered nor dropped, and by the ledger's sum it is not produced either. The expected account on DMA 1 is {1, 1, 1, 0, 0}. DMA 0 delivers one picture of its own in the same case, which also shows that the two accounts are kept apart.

Accounts over several runs deserve their own case, because two counters that look alike have different lifetimes: status 30 restarts with each run, while the ledger continues. I start a run with a limit of two, ask for five, and expect {2, 2, 2, 0, 0}. The next run finds blocks 0 and 1 still taken, so of three pictures one is delivered and two are lost. The account becomes {3, 5, 3, 2, 0}. After another start ring.lost() is 0, while the ledger keeps its two drops and shows a fourth run. I give a block back before that last start, so the case does not depend on whether a completely full ring may start.

Callbacks are the second source of confusion. OrvoSim_callBack promises to call the handler with a given number and change nothing else. A case can call it once while the ring is stopped and once while it runs, then check that all three blocks are free and that no picture is in the account. A real delivery afterwards must still carry the number 1. I stop the ring before calling listen, because I don't want the case to rest on registering a handler during a run.

The opposite situation is a callback that asks its own DMA for another picture. The interface answers ORVO_SIM_BUSY, and the request must leave no mark. With two pictures delivered, the handler collects two such answers, one block stays free, and the account shows exactly two pictures. The moment of counting belongs here too: a handler that reads delivered during the first and second picture must see 0 and then 1, since a picture counts only after its callback ends.

The ledger also belongs to a session. A free-running ring with two blocks delivers two pictures and then waits, so its count is exact without any timing assumption. I run one session with two blocks and a second with three, and read the account after each session has ended. The second must be {1, 3, 3, 0, 0}. A ledger that carried over would show two runs and three to five deliveries. The ring has to be destroyed before endSession, so that its stop reaches a board that is still open.

Both kinds of drop in one run need some care. If a picture is due for a fault while no block is free, the header does not say which heading wins, and I don't want to fix that by accident. With three blocks and dropEvery at 3, the third picture is dropped while a block is still free, the fourth fills the last block, and the fifth finds none. Five pictures therefore give {1, 5, 3, 1, 1}, and ring.lost() must be 1, because the fault is not its concern.

The cases that run at a rate need attention, because a later picture may arrive between two reads. In the dropping case I read the lost count once, after the stop, and use that value in the comparison. The waiting ring there is also read after its stop, when its two blocks and the one given back allow exactly three deliveries. The checks that I fold into a list stay fully covered by it, so nothing gets weaker, and the opening comment should mention the new way of reading the ledger.

@@ -3,7 +3,8 @@
  * HandDrivenRing starts a three-block ring whose pictures come only when a test delivers them.
  * FlowingRing runs boards that deliver by themselves, without a rate or at 200 a second. Faults
  * describes boards whose file asks for jitter, dropped pictures and negative numbers, and reads
- * the counts back from the ledger.
+ * the counts back from the ledger. accountOf lists the ledger's counts for one DMA, so that a case
+ * of any suite can state in one line what became of its pictures.
  */
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 using Numbers = std::vector<int64_t>;
+
+/// What became of the pictures of a DMA, as the ledger has it: its runs, then the pictures that were
+/// produced, delivered, dropped because no block was free, and dropped by a fault.
+Numbers accountOf(const OrvoSim_Ledger& numbers)
+{
+    const auto count = [](uint64_t value) { return static_cast<int64_t>(value); };
+    return {count(numbers.runs), count(numbers.produced), count(numbers.delivered),
+            count(numbers.droppedNoBlock), count(numbers.droppedByFault)};
+}
 
 /// A running ring of three blocks whose pictures come when the test says so.
 class HandDrivenRing : public SimulatedBoards {
@@ -54,6 +64,8 @@
     ring.giveBack(1);
     EXPECT_EQ(1, deliver(1)) << "a block of the former run can be given back";
     EXPECT_EQ(1, ring.lost());
+    // Two pictures of the first run and three of the second were delivered.
+    EXPECT_EQ((Numbers{2, 6, 5, 1, 0}), accountOf(ledger()));
 }
 
 TEST_F(HandDrivenRing, DoesNotChangeWhileItIsUsed)
@@ -63,6 +75,8 @@
     for (const int32_t refused : {Brd_DelMem(board, ring.head, 0), Brd_FreeMemHead(board, ring.head)})
         EXPECT_GT(0, refused);
     EXPECT_EQ(3, deliver(3));
+    EXPECT_EQ((Numbers{1, 3, 3, 0, 0}), accountOf(ledger())) << "a refused start is no run";
+    EXPECT_EQ((Numbers{0, 0, 0, 0, 0}), accountOf(ledger(1))) << "nor is it one of the other DMA";
     ring.stop();
     // After the stop the head can be freed, but only once.
     EXPECT_EQ(0, Brd_FreeMemHead(board, ring.head));
@@ -78,6 +92,65 @@
     // DMA 0 writes the full 64-byte picture, and the ten-byte block on DMA 1 must equal its first
     // ten bytes.
     EXPECT_THAT(small.blocks[0], testing::ElementsAreArray(ring.blocks[0].data(), 10));
+    EXPECT_EQ((Numbers{1, 1, 1, 0, 0}), accountOf(ledger(1))) << "a picture after the end is not produced";
+    EXPECT_EQ((Numbers{1, 1, 1, 0, 0}), accountOf(ledger(0))) << "each DMA has its own account";
+}
+
+TEST_F(HandDrivenRing, IsAccountedForOverAllItsRuns)
+{
+    ring.stop();
+    ring.start(2);
+    EXPECT_EQ(2, deliver(5)) << "the run ends with its second picture";
+    EXPECT_EQ((Numbers{2, 2, 2, 0, 0}), accountOf(ledger()));
+    ring.stop();
+    ring.start();
+    // Blocks 0 and 1 still hold the pictures of the former run, so only one of three finds a block.
+    EXPECT_EQ(1, deliver(3));
+    EXPECT_EQ(2, ring.lost());
+    EXPECT_EQ((Numbers{3, 5, 3, 2, 0}), accountOf(ledger()));
+    ring.giveBack(0);
+    ring.stop();
+    ring.start();
+    EXPECT_EQ(0, ring.lost()) << "the ring counts anew from the start";
+    EXPECT_EQ((Numbers{4, 5, 3, 2, 0}), accountOf(ledger())) << "but the ledger counts on";
+}
+
+TEST_F(HandDrivenRing, AccountsForNoPictureThatOnlyTheCallbackSees)
+{
+    ring.stop();
+    Numbers numbers;
+    ring.listen([&](int64_t number) { numbers.push_back(number); });
+    EXPECT_EQ(0, OrvoSim_callBack(0, 0, 99)) << "this works while the DMA is stopped";
+    ring.start();
+    EXPECT_EQ(0, OrvoSim_callBack(0, 0, -7)) << "and while it runs";
+    EXPECT_EQ(3, ring.free()) << "no block is filled";
+    EXPECT_EQ((Numbers{2, 0, 0, 0, 0}), accountOf(ledger()));
+    EXPECT_EQ(1, deliver(1));
+    EXPECT_EQ((Numbers{99, -7, 1}), numbers) << "the run's own numbers are not moved";
+    EXPECT_EQ((Numbers{2, 1, 1, 0, 0}), accountOf(ledger()));
+}
+
+TEST_F(HandDrivenRing, AccountsForNoPictureThatItsOwnCallbackAsksFor)
+{
+    ring.stop();
+    Numbers answers;
+    ring.listen([&](int64_t) { answers.push_back(deliver(1)); });
+    ring.start();
+    EXPECT_EQ(2, deliver(2));
+    EXPECT_EQ((Numbers{ORVO_SIM_BUSY, ORVO_SIM_BUSY}), answers);
+    EXPECT_EQ(1, ring.free());
+    EXPECT_EQ((Numbers{2, 2, 2, 0, 0}), accountOf(ledger()));
+}
+
+TEST_F(HandDrivenRing, AccountsForAPictureWhenItsCallbackHasEnded)
+{
+    ring.stop();
+    Numbers deliveredBefore;
+    ring.listen([&](int64_t) { deliveredBefore.push_back(static_cast<int64_t>(ledger().delivered)); });
+    ring.start();
+    EXPECT_EQ(2, deliver(2));
+    EXPECT_EQ((Numbers{0, 1}), deliveredBefore) << "a callback doesn't find its own picture counted";
+    EXPECT_EQ((Numbers{2, 2, 2, 0, 0}), accountOf(ledger()));
 }
 
 // Without a rate, pictures wait for a block; at 200 a second they come 5 ms apart and are dropped
@@ -138,6 +211,7 @@
     EXPECT_TRUE(waitForDelivered(3));
     waiting.stop();
     EXPECT_EQ(0, waiting.lost());
+    EXPECT_EQ((Numbers{1, 3, 3, 0, 0}), accountOf(ledger()));
     Brd_FreeGrabber(board);
     const BoardRing dropping(open(0, kTwoHundredASecond), 1, 2, 64);
     dropping.start();
@@ -145,12 +219,27 @@
          dropping.lost() == 0 && Clock::now() < end;)
         std::this_thread::sleep_for(milliseconds(1));
     dropping.stop();
-    EXPECT_LT(0, dropping.lost());
-    const OrvoSim_Ledger numbers = ledger(1);
-    EXPECT_EQ(static_cast<uint64_t>(dropping.lost()), numbers.droppedNoBlock);
+    const int64_t lost = dropping.lost();
+    EXPECT_LT(0, lost);
     // Two pictures filled the blocks, and every later one was dropped because no block was given
     // back.
-    EXPECT_EQ(numbers.produced, 2 + numbers.droppedNoBlock);
+    EXPECT_EQ((Numbers{1, 2 + lost, 2, lost, 0}), accountOf(ledger(1)));
+}
+
+TEST_F(FlowingRing, IsAccountedForAnewInEachSession)
+{
+    for (const size_t blockCount : {size_t{2}, size_t{3}}) {
+        {
+            // Without a rate the ring fills its blocks and then waits, so the count is exact.
+            const BoardRing ring(open(0, kFreeRunning), 0, blockCount, 64);
+            ring.start();
+            EXPECT_TRUE(waitForDelivered(blockCount));
+        }
+        endSession();
+        const auto filled = static_cast<int64_t>(blockCount);
+        EXPECT_EQ((Numbers{1, filled, filled, 0, 0}), accountOf(ledger()))
+            << "the account outlives its session, but not the beginning of the next";
+    }
 }
 
 TEST_F(FlowingRing, KeepsToItsScheduleAndNeverRunsAheadOfIt)
@@ -194,8 +283,21 @@
     EXPECT_EQ((Numbers{1, -7, -7, 2, 3}), numbers);
     EXPECT_EQ(6, ring.free());
     EXPECT_EQ(0, ring.lost()) << "no block was wanting";
-    EXPECT_EQ(7u, ledger().produced);
-    EXPECT_EQ(4u, ledger().droppedByFault);
+    EXPECT_EQ((Numbers{1, 7, 3, 0, 4}), accountOf(ledger()));
+}
+
+TEST_F(Faults, AreCountedApartFromTheWantOfABlock)
+{
+    describeBoard(R"("faults": {"dropEvery": 3})");
+    OrvoSim_setManual(1);
+    const BoardRing ring(open(0, kTwoHundredASecond), 0, 3, 64);
+    ring.start();
+    // The fault drops the third picture while a block is still free. The fourth fills that block,
+    // and the fifth finds none.
+    EXPECT_EQ(3, OrvoSim_deliver(0, 0, 5));
+    EXPECT_EQ(0, ring.free());
+    EXPECT_EQ(1, ring.lost()) << "the ring doesn't count what the fault dropped";
+    EXPECT_EQ((Numbers{1, 5, 3, 1, 1}), accountOf(ledger()));
 }
 
 TEST_F(Faults, AreCountedInTheLedgerThatTheSessionLeavesWithItsJournal)
